The label property tests never check the contract for looking up properties by name. Names should match without regard to case, and a name that is no property should be refused. If either rule broke, these tests would probably still pass. Please cover both rules for both label types: every key written and read in lower case, and a few unknown names that must leave the label untouched.

The comment at the top of the file lists what the label tests cover: which changes are told to the container, the 16-bit range, which members are public, and the way `OtherLabelValues` drives several of the tests. Lookup by name is not in that list. The contract of a hosted control is explicit about it, though: `GetProperty` and `PutProperty` take a name without regard to case and return false when there is no such property. If the lookup became an exact comparison, tests that pass the keys as the table spells them would probably not notice. Code that passes a differently spelled name would then simply get false.

For the case rule I reuse `OtherLabelValues`, because it already holds a value for every key and the top comment requires each value to differ from its default. A hand-picked list of lower-case names would be shorter, but a key added later would not be covered. The lower-case spelling comes from a small helper, `LowerCased`, which changes only the letters A to Z. That is enough for these keys and avoids any dependence on a locale. For example, `Caption` becomes `caption`, and a name that is already in lower case stays the same.

The order of the checks matters. For each key I read the value under the table's spelling first, put the new value under the lower-case name, and then read it back under both spellings. Comparing only the two later reads would be too weak, because a `PutProperty` that returned true without storing anything would still give two equal values. So the test also requires that the value has changed. With `Caption`, the first read gives `text`, the caption passed to `Make`. After the put under `caption`, both reads must agree and must no longer be `text`. I do not compare the result with the value that was put, because the host may adjust a font to the form's resolution. That would make an exact comparison fail for a reason unrelated to names.

For unknown names I choose `Captio`, `Captions` and `Hdc`. The first two are one letter shorter and one letter longer than a real key, so a lookup that matched only a prefix would be caught. `Hdc` is a public member of the label without flicker but not a persisted property, so it must be refused for both types. Both calls must return false. After the loop the caption must still be `text`, and `Taken` must give no notes, which shows that no shape was built and no repaint was requested. The contract does not say what happens to the value argument of a refused `GetProperty`, so I make no check on it.

Both tests are typed tests, so they run for `ctlUniLabel` and `ctlUniLabelNoFlick`. The top comment gains one sentence, so that its summary still matches the file. No control code has to change, because the tests only pin down behaviour that the contract already promises.

@@ -4,6 +4,7 @@
  * "repaint". It also covers which changes are told to the container, the 16-bit range of numeric
  * values, and which members are public. OtherLabelValues drives several tests: its keys must stand
  * in the table's order and each value must differ from its default, so that it gets saved.
+ * Properties are also looked up by name in lower case, and unknown names must be refused.
  */
 #include "base/Failure.h"
 #include "controls/contract/ObjectValues.h"
@@ -145,6 +146,42 @@
         this->form.Remove(saved);
         this->form.Remove(loaded);
     }
+}
+
+// The name with its ASCII letters in lower case; the keys have no other letters.
+std::u16string LowerCased(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// Each value is put under its key in lower case and must then be found under both spellings.
+TYPED_TEST(LabelProperties, EveryKeyIsFoundWithoutRegardToCase) {
+    auto& label = this->Make(kLabelPlace, u"text");
+    for (const auto& [sKey, value] : OtherLabelValues()) {
+        SCOPED_TRACE(::testing::PrintToString(sKey));
+        const std::u16string sLower = LowerCased(sKey);
+        PropertyValue before, asSpelled, inLowerCase;
+        ASSERT_TRUE(label.GetProperty(sKey, before));
+        ASSERT_TRUE(label.PutProperty(sLower, value));
+        ASSERT_TRUE(label.GetProperty(sKey, asSpelled));
+        ASSERT_TRUE(label.GetProperty(sLower, inLowerCase));
+        EXPECT_FALSE(before == asSpelled);
+        EXPECT_TRUE(asSpelled == inLowerCase);
+    }
+}
+
+// Two names close to a real key, and a member of one label that is no property.
+TYPED_TEST(LabelProperties, AnUnknownNameIsRefusedAndLeavesTheLabelAlone) {
+    auto& label = this->Make(kLabelPlace, u"text");
+    PropertyValue value;
+    for (const auto& sName : Names{u"Captio", u"Captions", u"Hdc"}) {
+        SCOPED_TRACE(::testing::PrintToString(sName));
+        EXPECT_FALSE(label.GetProperty(sName, value));
+        EXPECT_FALSE(label.PutProperty(sName, u"other"));
+    }
+    EXPECT_EQ(label.Caption(), u"text");
+    EXPECT_EQ(label.Taken(), Notes{});
 }
 
 // All values at once in one bag, each checked on its own field. The ampersand in the caption still
